With word wrap on, cutting a very long line that consists mostly of blanks takes time that grows with the square of the line's length. For every row, the built-in word break reads the run of delimiters to its very end, although the row is then cut at the row cap. A line with megabytes of padding can therefore stall the editor. Cutting such a line with the built-in word break should take time proportional to its length. The rows must stay exactly as they are now, and so must the results of `FindWordBreak` and what an application's own word-break rule receives.

`RowLength` decides how many bytes of `rest` the next row takes. It finds `fit`, the number of bytes that fit into the wrap width, and asks a word break where the row should really end. When the application has set no rule of its own, that is `FindWordBreak` with `wbBreakLeft`, called with `fit` as the position and `n`, the whole remaining length of the line, as the count.

In the `wbBreakLeft` case, a delimiter at the position starts a loop that advances `p` while `p < cch` and the byte is a delimiter. This is right as a definition, because the delimiters after a word stay at the end of that word's row. But `cch` is everything left of the line, so the loop only stops at the next word or at the end of the line. `RowLength` then returns `std::min(p, cap)`, and `cap` is at most `MaxRowLength`, which is 2047. Whatever the loop read beyond `cap` is thrown away.

The waste repeats for every row. `Cut` moves `pos` forward by the row's length and calls `RowLength` on the new `rest`, which starts 2047 bytes further inside the same run of blanks. The loop walks to the end of the run again. The number of rows grows with the length of the run, and so does the walk for each row, so the total is quadratic.

Take a line of 1,000,000 blanks without a line break, a fixed-pitch font and a wrap width of 20. For the first row `fit` is 20, the loop runs from 20 to 1,000,000, and the result is cut down to 2047. The line needs 489 rows: 488 rows of 2047 bytes and a last one of 1064. Over all of them the loop advances about 245 million times. A line ten times as long needs about a hundred times as many steps.

With the scan stopped at `cap`, the first row advances from 20 to 2047 and returns 2047, the same length as before. Each of the 488 full rows costs 2027 steps and the last one costs 1044, so the whole line takes about 990,000 steps. The list of row lengths is identical, because a run that reaches `cap` used to be cut down to `cap` anyway, and a run that ends earlier gives its own end in both versions.

The obvious small fix is to pass `cap` to `FindWordBreak` in place of `n`. That is wrong when the wrap width is larger than the row cap. Then `fit` can equal `cap` while the line goes on, and the first check of `wbBreakLeft`, `p >= cch`, would return `cap` at once. A word that straddles byte 2047 would be cut in the middle, whereas today the row ends before that word. The word break has to know both where the text ends and how far a run is worth following.

Passing `cap + 1` or `cap + 2` would avoid that particular trap, the second because a no-break space takes two bytes in UTF-8. I don't like it, because the reason for the extra bytes would live only in a comment and the next reader could easily tidy it away. Two separate arguments, `limit` for the scan and `n` for the text, say what is meant.

`FindWordBreak` itself cannot take the extra argument, since its signature is declared in the header and its contract is about `cch` alone. So I move the `wbBreakLeft` logic into a file-local `BreakLeft` that takes `limit` and `n`. The public function calls it with `cch` for both, which is exactly the old behaviour, and `RowLength` calls it with `cap` and `n`. One implementation serves both, so the public rule and the one that cuts rows cannot drift apart.

`BreakLeft` splits naturally into two steps. `SkipDelimiters` follows a run forward and is the only part that needs the limit, and `wbNextWord` can use it for its second loop. `WordStart` is the existing backward search, including the rule that a delimiter in first place does not count and the special check for a no-break space whose second byte is at index 1. The backward search starts at `fit`, which is never past `cap`, so it is already bounded and I keep its logic unchanged.

The boundary case is `fit == cap` with more text behind it. If the byte at `cap` is a delimiter, `SkipDelimiters` makes no step and returns `cap`, which is what the old code returned after scanning the run and taking the minimum. If it is part of a word, `WordStart` looks back for a delimiter as before. In UTF-8, `cap` is moved back to the start of a character when the line is longer than the cap, so the limit cannot fall between the two bytes of a no-break space. `IsDelimiter` still gets the real `n`, so it can look at the byte after the limit where it has to.

An application's own word-break rule is a different matter. The header describes `cch` as the number of the line's characters from the row being cut, so such a rule may rely on seeing all of them. I keep passing `n` and clamping the answer to `0..n`. If such a rule scans long runs itself, its cost stays its own, and I limit the promise of linear time to the built-in word break. The final `std::min(p, cap)` also has to stay, because a custom answer can still lie past the cap, and its comment should now give that as the reason.

Lines that are not wrapped need nothing. In `Cut` they take the smaller of the remaining size and `MaxRowLength`, and that involves no scan of the rest. I do want a comment at the loop in `Cut` saying that a row must not cost the length of `rest`, since this is the property that got lost and nothing in the code states it today.

Tests should first pin that results do not move. The existing expectations for `FindWordBreak` cover the public side, for instance 6 for position 3 with a count of 9 in the text whose delimiters end at 6. For `Cut`, a line of 5000 blanks at width 20 should give 2047, 2047 and 906. A line with a width beyond 2047 and a word across byte 2047 should still end its first row before that word, and this test would catch the tempting shortcut of passing `cap` as the count.

The cost is harder to pin without timing. A line of several tens of megabytes of blanks, checked only for its row lengths, is a reasonable guard: it finishes quickly with a bounded scan and becomes painfully slow if the scan ever runs to the end of the line again. The same line with no-break spaces in UTF-8 would exercise the two-byte delimiter at the cap, where full rows should take 2046 bytes because byte 2047 is the second half of a character.

@@ -19,6 +19,37 @@
     return (b == 0xC2 && i + 1 < n && s[i + 1] == 0xA0) || (b == 0xA0 && i > 0 && s[i - 1] == 0xC2);
 }
 
+// The end of the run of delimiters that starts at i, or `limit` when the run reaches that
+// far. The text itself goes on to n, which may lie megabytes past the limit.
+int SkipDelimiters(const unsigned char* s, int i, int limit, int n, bool utf8) {
+    while (i < limit && IsDelimiter(s, i, n, utf8))
+        ++i;
+    return i;
+}
+
+// The start of the word that straddles p, or p when no delimiter comes before it: a word
+// longer than the row is cut there. A delimiter that is the first character does not count
+// (in UTF-8 that may be the second byte of a no-break space).
+int WordStart(const unsigned char* s, int p, int n, bool utf8) {
+    for (int d = p - 1; d > 0; --d)
+        if (IsDelimiter(s, d, n, utf8))
+            return d == 1 && s[0] == 0xC2 && utf8 ? p : d + 1;
+    return p;
+}
+
+// The built-in answer to wbBreakLeft for position p of a text of n bytes. Delimiters are
+// followed no further than `limit` (p <= limit <= n): a caller that ends the row there
+// anyway does not pay for the rest of a long run. The limit is not the end of the text: a
+// word that goes on past it still moves to the next row as a whole.
+int BreakLeft(const unsigned char* s, int p, int limit, int n, bool utf8) {
+    if (p >= n)
+        return n;
+    // The delimiters after a word stay at the end of its row.
+    if (IsDelimiter(s, p, n, utf8))
+        return SkipDelimiters(s, p, limit, n, utf8);
+    return WordStart(s, p, n, utf8);
+}
+
 } // namespace
 
 int FindWordBreak(const char* lpch, int ichCurrent, int cch, int code, bool utf8) {
@@ -28,27 +59,11 @@
     int p = std::clamp(ichCurrent, 0, cch);
     switch (code) {
     case wbBreakLeft:
-        if (p >= cch)
-            return cch;
-        if (IsDelimiter(s, p, cch, utf8)) {
-            // The delimiters after a word stay at the end of its row.
-            while (p < cch && IsDelimiter(s, p, cch, utf8))
-                ++p;
-            return p;
-        }
-        // Before the word that straddles p; a word longer than the row is cut at p. A
-        // delimiter that is the first character does not count (in UTF-8 that may be the
-        // second byte of a no-break space).
-        for (int d = p - 1; d > 0; --d)
-            if (IsDelimiter(s, d, cch, utf8))
-                return d == 1 && s[0] == 0xC2 && utf8 ? p : d + 1;
-        return p;
+        return BreakLeft(s, p, cch, cch, utf8);
     case wbNextWord:
         while (p < cch && !IsDelimiter(s, p, cch, utf8))
             ++p;
-        while (p < cch && IsDelimiter(s, p, cch, utf8))
-            ++p;
-        return p;
+        return SkipDelimiters(s, p, cch, cch, utf8);
     case wbIsDelimiter:
         return p < cch && IsDelimiter(s, p, cch, utf8) ? 1 : 0;
     default:
@@ -105,6 +120,8 @@
 void TWrapRule::Cut(std::string_view line, unsigned char lineStart, std::vector<int32_t>& lengths) {
     lengths.clear();
     const bool wrap = params_.Wrap && !(params_.Override && params_.OverrideChars[lineStart]);
+    // A line can be many megabytes long, so no row may cost the length of all that is left
+    // of it: the built-in word break reads about as far as the row cap and no further.
     for (size_t pos = 0; pos < line.size();) {
         const std::string_view rest = line.substr(pos);
         int c;
@@ -123,19 +140,28 @@
 
 int TWrapRule::RowLength(std::string_view rest) {
     const int n = static_cast<int>(rest.size());
-    // The row cap holds whatever the width and the word break say.
+    // The row cap holds whatever the width and the word break say. It also bounds how much
+    // of the line is read to find the row's end.
     const int cap = n <= MaxRowLength ? n : std::max(CharStartAtOrBefore(rest, MaxRowLength), 1);
     const int content = rest.back() == '\r' ? n - 1 : n;
     const std::string_view measured = rest.substr(0, static_cast<size_t>(std::min(content, cap)));
     const int fit = params_.FixedPitch ? FitColumns(measured) : FitPixels(measured);
     if (fit >= content)
         return std::min(n, cap); // the rest of the line fits, its break with it
-    int p = proc_ ? std::clamp((*proc_)(rest.data(), fit, n, wbBreakLeft), 0, n)
-                  : FindWordBreak(rest.data(), fit, n, wbBreakLeft, params_.Utf8);
+    int p;
+    if (proc_) {
+        // The application's rule is shown the whole rest of the line.
+        p = std::clamp((*proc_)(rest.data(), fit, n, wbBreakLeft), 0, n);
+    } else {
+        // A long run of delimiters carries the row on to the cap at most, so it is not
+        // followed beyond that: the next row would only read the same run again.
+        const auto* s = reinterpret_cast<const unsigned char*>(rest.data());
+        p = BreakLeft(s, fit, cap, n, params_.Utf8);
+    }
     p = CharStartAtOrBefore(rest, p);
     if (p <= 0)
         p = NextChar(rest, 0);
-    // A long run of delimiters carries the row on, but never past the cap.
+    // The application's rule may answer with a position past the cap.
     return std::min(p, cap);
 }
 
